When a check in the search frame tests fails around a message box, the failure can mislead. The tests read the last recorded message without knowing that the step under test raised one, so a missing box means reading an empty list or comparing with an older message. The test that refuses closing during Replace All also reports a close that was never tried in the same way as one that went through, and does not check that the final close asks. Each of these failures should state its own cause, so that a broken run can be understood from its output.

These tests check message texts with f.desktop.messages.back().text. That expression assumes that the click or the close just before it has raised a box. The messages vector in the fake desktop only grows, so back() returns whatever came last, whoever raised it. If nothing has been recorded at all, back() on an empty std::vector is undefined behaviour, and the test binary may crash instead of reporting a failed comparison.

The stale case shows best in replace_all_marks_changed_and_undo_takes_it_back. There Replace All first shows "Replaced 3 occurrence(s).", and closing the document should then ask whether to save. Suppose the close stops asking and simply succeeds. Today the comparison with question fails, but the actual value printed is "Replaced 3 occurrence(s).", which suggests that the close showed the wrong text. What really happened is that it showed none.

I want the check to know how many messages existed before the step. The test takes messages.size() into seen before it queues the answer, and message_since compares the present size with that number. If the list has not grown, it returns "(no message box was shown)", otherwise the text of the last message. In the example above, seen is 1 if start-up records nothing, the list still has one entry after the close, and the printed actual value becomes the sentence about the missing box. In the passing case the list has grown by the question, and the same text is compared as before.

A plain guard for an empty list would be shorter, but it would only cure the crash and leave the older message misleading. Clearing messages before each step would also work, but it throws away the record of what the user would have seen, which is the purpose of that list. Returning a text rather than asserting inside the helper matters too. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would let the slot carry on. With a returned string, the QCOMPARE in the slot itself fails, stops the test there and prints both values.

closing_refused_while_replace_all_runs has a related weakness. document_closed and frame_closed both start as true, so the test does fail when the timer never fires. It fails at QVERIFY(!document_closed), however, exactly as it does when the document window really closes in the middle of the run. The first cause lies in how the run gives way to the event loop, the second in the refusal of the close, and a reader should not have to find out which one it is with a debugger.

A flag of its own, close_tried, separates the two. The timer's function sets it after both close calls, so it is true only when both have been attempted, and it is checked before the two results. With slice_ms at 0 and a run that gives way, the flag is true, both results are false and the test goes on as it does now. If the run never lets the timer in, the flag is still false and the failure says that the timer did not fire. The two remaining checks each get a description, so that a closed document and a closed frame also read differently. I leave the initial values of document_closed and frame_closed alone, because true is still the safe side.

The end of that test has a comment saying that the document closes again, "asking first", but only the result of close() and files_open() are checked. I add a check that the list has grown during that close. I do not compare the full question there, because this document has no file given by the test, and the wording for such a document still has to be checked. Since Replace All has just changed 400 places, a question is what the comment already promises.

No expected text or count changes, so the program as it stands should pass as before. What is worth confirming by hand is the failing side: leaving out the click on ReplaceAll for a moment should print the sentence about the missing box in each of the three Replace All comparisons, except in the closing test, where the timer's description comes first. The fake desktop can probably also complain about an answer nobody asked for through verify_all_used, but that does not replace a clear message at the check itself.

@@ -34,6 +34,16 @@
     d.combo1()->setEditText(search);
     d.combo2()->setEditText(replacement);
     return d;
+}
+
+// The text of the last message box shown since the desktop had recorded `seen` of them. Without a
+// new one the text returned says so. The caller's comparison then fails with that reason, where
+// reading the last entry could give an older message or go wrong on an empty list.
+QString message_since(const MainFixture& f, std::size_t seen) {
+    if (f.desktop.messages.size() <= seen) {
+        return QStringLiteral("(no message box was shown)");
+    }
+    return f.desktop.messages.back().text;
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
         // the search text and stays.
         Replace_dialog& d = open_replace(f, QStringLiteral("<B>"), QStringLiteral("<strong>"));
         QCOMPARE(m.editing().undo_count(), 0);  // opening takes no snapshot
+        std::size_t seen = f.desktop.messages.size();
         f.desktop.answer_message(kOk);
         d.button(QStringLiteral("ReplaceAll"))->click();
-        QCOMPARE(f.desktop.messages.back().text, QStringLiteral("Replaced 3 occurrence(s)."));
+        QCOMPARE(message_since(f, seen), QStringLiteral("Replaced 3 occurrence(s)."));
         QCOMPARE(ed.Text(), QStringLiteral("<strong>one</b> <strong>two</b>\n<strong>three</b>\n"));
         QVERIFY(c->datachanged);
         QCOMPARE(f.caption(), c->filename + QStringLiteral(" (Changed)"));
@@ -105,9 +116,10 @@
             QStringLiteral("Data in ") + c->filename + QStringLiteral(" has changed. Save it?");
         // Undo restored the text but the document still counts as changed, so closing asks. The
         // file keeps its CR LF line ends, which shows that No wrote nothing.
+        seen = f.desktop.messages.size();
         f.desktop.answer_message(kNo);
         QVERIFY(c->subwindow()->close());
-        QCOMPARE(f.desktop.messages.back().text, question);
+        QCOMPARE(message_since(f, seen), question);
         QCOMPARE(f.read(QStringLiteral("page.htm")),
                  QByteArray("<b>one</b> <b>two</b>\r\n<b>three</b>\r\n"));
     }
@@ -121,9 +133,10 @@
         f.current()->datachanged = false;
         m.do_status(true);
         Replace_dialog& d = open_replace(f, QStringLiteral("x"), QStringLiteral("y"));
+        const std::size_t seen = f.desktop.messages.size();
         f.desktop.answer_message(kOk);
         d.button(QStringLiteral("ReplaceAll"))->click();
-        QCOMPARE(f.desktop.messages.back().text, QStringLiteral("Search String Not Found"));
+        QCOMPARE(message_since(f, seen), QStringLiteral("Search String Not Found"));
         QVERIFY(!f.current()->datachanged);
         // No snapshot is kept when nothing was found, so Undo has no empty step to take back.
         QCOMPARE(m.editing().undo_count(), 0);
@@ -145,7 +158,9 @@
         // With no time per slice the run gives way to the event loop early and often, which lets
         // the timer below fire in the middle of it.
         d.slice_ms = 0;
-        // Both start as true, so the test also fails if the timer never fires during the run.
+        // Set once both closes have been tried, so that a run that never lets the timer fire is
+        // told apart from a close that was not refused.
+        bool close_tried = false;
         bool document_closed = true;
         bool frame_closed = true;
         // The timer waits for the event loop, which next turns inside the click on ReplaceAll;
@@ -153,17 +168,23 @@
         QTimer::singleShot(0, &m, [&] {
             document_closed = f.current()->subwindow()->close();
             frame_closed = m.close();
+            close_tried = true;
         });
+        std::size_t seen = f.desktop.messages.size();
         f.desktop.answer_message(kOk);
         d.button(QStringLiteral("ReplaceAll"))->click();
-        QVERIFY(!document_closed);
-        QVERIFY(!frame_closed);
+        QVERIFY2(close_tried, "the timer did not fire while Replace All ran");
+        QVERIFY2(!document_closed, "the document window closed while Replace All ran");
+        QVERIFY2(!frame_closed, "the frame closed while Replace All ran");
         // All 400 were replaced, so the refused closes did not cut the run short.
-        QCOMPARE(f.desktop.messages.back().text, QStringLiteral("Replaced 400 occurrence(s)."));
+        QCOMPARE(message_since(f, seen), QStringLiteral("Replaced 400 occurrence(s)."));
         QCOMPARE(m.files_open(), 1);
         // Done, it may close again, asking first.
+        seen = f.desktop.messages.size();
         f.desktop.answer_message(kNo);
         QVERIFY(f.current()->subwindow()->close());
+        QVERIFY2(f.desktop.messages.size() > seen,
+                 "the changed document closed without asking to save");
         QCOMPARE(m.files_open(), 0);
     }
 
